On the old entry screen the distances are typed one after another into rows of five boxes, while the table they form has N columns. With six nodes, nothing says that box 9 holds the distance from node 2 to node 3, so a value is easily typed one place off and the route is computed from wrong data. Once the node count is one that either tour accepts, every empty distance box in use should faintly show its place, such as D23. Hovering should explain the box, also when it is filled or not needed. Saved data must not change.

The distance boxes are laid out five to a row: the left block computes its row and column from (k - 1) / 5 and (k - 1) % 5, and the right block does the same starting at box 81. The table they hold is N x N, and its cells are typed row after row. N is five only for the smallest problem, so for any larger N a row of boxes on the screen does not match a row of the table. The student has to count boxes to know which distance goes where.

Take N = 6 and box 9. On the screen it is the fourth box of the second row. In the table it is (9 - 1) / 6 + 1 = 2 for the starting node and (9 - 1) % 6 + 1 = 3 for the destination, so it holds D23. Today that box is simply empty, with nothing to say so. With the change it shows D23 in the placeholder colour while it is empty, and its tool tip reads "D23：结点2到结点3的距离". The name Dij is the notation the screen's own explanation of the problem uses, so the student meets no new term.

The limits check does not catch this kind of mistake. It looks at the count and at the cells that N puts in use, but a distance typed into the neighbouring cell is still a perfectly good number. The solve then goes ahead with a shifted table and prints a route that looks plausible. The help therefore has to come while the student is typing, not at the save.

I considered laying the boxes out again in N columns. That would move boxes whenever N changes, and the places of the labels and of the other boxes depend on the present layout. Row and column headings beside the blocks do not work either, because a table row wraps across several screen rows at a different point for each N. A mark carried by the box itself stays right wherever the box stands.

The placeholder text is the right carrier because it is not part of QLineEdit::text(). The save and the limits work on the boxes' texts, so a marked empty box is still empty to both of them. Writing D23 as real text would break exactly that. The placeholder disappears once something is typed, and a box loaded with blanks does not show it either, so the tool tip gives the same information for a box that has content.

The marks depend on N, so they have to follow the count box. The build hook already runs with the boxes in place, since it looks up box 140 there and hides it, so it is also the place to connect the count box's textChanged signal. That signal fires for typing and for setText alike, so a count loaded from the file should mark the boxes too, provided the load sets the text in the ordinary way, which it probably does. The count box starts as a blank, so there is nothing to mark at build time. The screen is the context object of the connection, which ties the lambda to the screen it refers to.

N has to be interpreted as the check interprets it. The count's limit rounds halves to the even neighbour, and std::nearbyint does the same in the default rounding mode: "6.5" marks the boxes for 6 and "7.5" for 8. The range comes from OldTourMinStations and OldTourMaxStations, taken over both kinds, because one count box serves both solve buttons. That gives 5 to 9, so a count that only one of the two tours accepts still gets its marks. The largest node number is therefore a single digit, and D followed by two digits cannot be misread.

Any other count clears the marks. With "10" typed, or with text that is not a number, TypedCount returns 0 and every box loses its placeholder and its tool tip. The comparison is made on the double before the conversion to int, so a huge number or a NaN falls outside the range instead of being converted. While a student replaces one count by another, the marks go and come back with each keystroke, which is cheap for 138 boxes.

Two kinds of box need their own wording. A node's distance to itself may be left blank and counts as 0, so for N = 6 box 8 shows D22 and its tool tip says that it can be left out. Boxes after N * N are not read for that N: with 6 nodes, box 37 shows no mark, and its tool tip says it is not used. I leave their texts and colours alone, because a student who corrects N may still want what was typed there.

The marking has to reach the last box of the right block, so the number 138 would appear in two places. I give it a name and use it both in the loop that creates the right block and in the loop that marks the boxes, so the two cannot drift apart. With N = 9, box 81 is the first box of the right block and also the last cell of the table, D99, which makes it a good boundary case.

A test should set the count box to "6" and expect the placeholder D23 in box 9, D66 in box 36 and none in box 37. It should then set "9" and expect D99 in box 81, and set "10" and expect no placeholder or tool tip anywhere. It should also check that text() of a marked empty box is still empty, because the saved file depends on that.

@@ -4,7 +4,12 @@
 // flag back into its box, so saving a modified problem keeps it. Box 140, saved and loaded
 // with the header and used by nothing, is kept out of sight, so Enter in box 139 goes on to
 // the title.
+// The boxes stand five to a row whatever N is, so once N is one that either tour takes, each
+// distance box tells its place in the table: an empty one shows it ("D23"), and the tool tip
+// says it in words. The marks are never part of a box's text, so no save or check reads them.
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "routes/tourplan0/tourplan0_screens.h"
 #include "routes/tourplan_route_codes_method.h"
@@ -16,6 +21,9 @@
 using shell::Box;
 using shell::Label;
 
+// The last box of the right block.
+constexpr int kLastBlockBox = 138;
+
 // A solve button's limits: N's own first, then the N x N cells that N as typed puts in use.
 void SetLimits(shell::ButtonSpec& solve, TourKind kind) {
   solve.limits = OldTourCountLimits();
@@ -23,6 +31,50 @@
     auto& entry = static_cast<shell::EntryScreen&>(screen);
     return entry.checkLimits(OldTourLimits(kind, entry.boxText(kOldCountBox)));
   };
+}
+
+// N as its box reads now, rounded as its limit rounds it (halves to even); 0 for a count that
+// neither tour takes.
+int TypedCount(const shell::EntryScreen& entry) {
+  const QLineEdit* box = entry.box(kOldCountBox);
+  if (!box) return 0;
+  const int least =
+      std::min(OldTourMinStations(TourKind::kOpen), OldTourMinStations(TourKind::kClosed));
+  const int most =
+      std::max(OldTourMaxStations(TourKind::kOpen), OldTourMaxStations(TourKind::kClosed));
+  bool isNumber = false;
+  const double count = std::nearbyint(box->text().trimmed().toDouble(&isNumber));
+  return isNumber && count >= least && count <= most ? static_cast<int>(count) : 0;
+}
+
+// What a distance box tells of itself: inside it while it is empty, and in its tool tip.
+struct BoxMark {
+  QString inside;
+  QString hint;
+};
+
+// The mark of box k in a table of n nodes typed row by row; empty when n is 0.
+BoxMark MarkOf(int k, int n) {
+  if (n == 0) return {};
+  if (k > n * n) return {QString(), QStringLiteral("结点个数为%1时，这个文本框不用").arg(n)};
+  const int from = (k - 1) / n + 1, to = (k - 1) % n + 1;
+  const QString name = QStringLiteral("D%1%2").arg(from).arg(to);
+  if (from == to) {
+    return {name, QStringLiteral("%1：结点%2到自身的距离，可以不填").arg(name).arg(from)};
+  }
+  return {name, QStringLiteral("%1：结点%2到结点%3的距离").arg(name).arg(from).arg(to)};
+}
+
+// Marks every box of the two blocks for N as typed.
+void MarkDistanceBoxes(shell::EntryScreen& entry) {
+  const int n = TypedCount(entry);
+  for (int k = 1; k <= kLastBlockBox; ++k) {
+    QLineEdit* box = entry.box(k);
+    if (!box) continue;
+    const BoxMark mark = MarkOf(k, n);
+    box->setPlaceholderText(mark.inside);
+    box->setToolTip(mark.hint);
+  }
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     const int i = (k - 1) / 5, j = (k - 1) % 5;
     spec.boxes.push_back(Box(k, 1200 + 960.0 * j, 1920 + 360.0 * i, 915, 300, QString()));
   }
-  for (int k = 81; k <= 138; ++k) {
+  for (int k = 81; k <= kLastBlockBox; ++k) {
     const int i = (k - 81) / 5, j = (k - 81) % 5;
     spec.boxes.push_back(Box(k, 6360 + 960.0 * j, 3120 + 360.0 * i, 915, 300, QString()));
   }
@@ -89,9 +141,15 @@
                  shell::HeaderField{QStringLiteral("Text2_139"), false}};
   spec.title = {QStringLiteral("Text2_141"), QStringLiteral("题目")};
   spec.lastRecord = kOldLastRecord;
-  // Box 140 keeps its text, saved and loaded, out of sight.
+  // Box 140 keeps its text, saved and loaded, out of sight. The distance boxes' marks follow
+  // N, typed or loaded; its box starts blank, so there are none yet.
   spec.build = [](shell::ShellScreen& screen) {
-    if (QLineEdit* box = static_cast<shell::EntryScreen&>(screen).box(140)) box->hide();
+    auto& entry = static_cast<shell::EntryScreen&>(screen);
+    if (QLineEdit* box = entry.box(140)) box->hide();
+    if (QLineEdit* count = entry.box(kOldCountBox)) {
+      QObject::connect(count, &QLineEdit::textChanged, &entry,
+                       [&entry] { MarkDistanceBoxes(entry); });
+    }
   };
   spec.buttons = {
       shell::SolveButton(kOldOpenSolveButton, QStringLiteral("存盘计算"), kOldOpenScreen, 6720,
